While a program runs, its percentage and current line text go out only as a progress notification under the job that started it, so another session can read $PRO_STATE, $PRO_NAME and $PRO_LINE but not how far the program has got. Please make the last reported progress readable as $PRO_PERCENT and, quoted, $PRO_TEXT, so that any session can show or watch it. They should read 0 and an empty quoted text while the program state is Free or Reset, and again when an ended program is started afresh. A stopped or ended program keeps its last values. The progress notifications themselves stay as they are.

The program's progress leaves this code in two places. StepProgram fills a Payload with step.percent and step.text, and Answer fills one with 100 and the END text when the answer finishes the program. Both pass it to m_desk.Notify under m_runHandle, and neither keeps the percentage or the text anywhere else. Desk::Notify delivers to the session of the job, so a session that did not start the program never hears either value.

SyncProgramVars already solves this problem for the state, the name and the line, because it writes them into variables that any session can read. A second panel can therefore show that a program is Active at line 3, but it cannot show 50 % or the text of the line. $PRO_LINE is no substitute, because a client would need the program's length to turn a line number into a percentage. The natural remedy is two more variables beside the existing three, $PRO_PERCENT and $PRO_TEXT.

I considered posting the progress to every session, since Desk has kEveryone for the controller's own posts. That would change what existing clients receive, and a session that connects between two steps would still know nothing until the next one. Variables have neither drawback: they can be read at any moment, and SetState tells a variable's watches about a change.

SyncProgramVars cannot write the real values by itself, because the percentage exists only in the Step that Advance returns, and ProgramRun has no member that keeps it. Adding a member would mean changing the class declaration, which this feature does not need. The values are at hand exactly where the notification is built, so I write the variables there. As two places build the same payload, a file-local ReportProgress does both jobs, and neither place can then report progress without also updating the variables. It needs only the Desk, the handle, the percentage and the text.

In ReportProgress the notification goes first and the variables follow. In StepProgram the whole report still comes before $POS_ACT is written and before any dialog is posted, so the client that started the program sees the progress before the question, as it does now. The payload has the same kind, value and text as before, and it goes out under the same handle.

Take a step that returns percent 50 and text PTP P1. Today the starting job gets a ProgressInfo with values[0] equal to 50 and that text, and no variable here receives either. With the new code the same ProgressInfo goes out, then $PRO_PERCENT becomes 50 and $PRO_TEXT becomes "PTP P1" with the quotes included, the way $PRO_NAME is already quoted. If the program instead ends on an answer whose caption is Yes, the notification still carries 100 and END (Yes), and the variables read 100 and "END (Yes)". EndProgram runs after that, and its sync does not wipe the values while the state is Ended.

The values must not outlive the run they describe. SyncProgramVars already shows line 0 while the state is Free, for the same reason. I extend that idea: when the state is Free or Reset, it also sets the percentage to 0 and the text to an empty quoted string. A successful select, cancel or reset probably leaves the program in one of these two states, so one check in the sync is enough and the individual requests need no clearing of their own. The sync is also called from outside this file, so the variables can get their initial values there before any program has run.

Stopped and Ended are left out of that check on purpose. A stopped program can probably go on from its line, and an operator wants to see how far it got, so the last percentage is still meaningful. An ended program should keep showing its final report until something new happens.

One case slips past the sync. If a start is accepted directly from Ended, the state is already Active when SyncProgramVars runs, so the old 100 and its text would stay visible until the first step, a full StepPeriod later. The start lambda already reads wasActive before calling Start, so I read wasEnded at the same point and clear the progress in the branch for a fresh start. A start from Stopped keeps its values, and so does a start while the program is already Active. A refused start returns earlier and changes nothing.

A test should step a program and compare both variables with the ProgressInfo that the starting job fetches, reading them from a second session. It should check that a stop keeps the values, that a reset and a cancel give 0 and an empty quoted text, and that an answer ending the program leaves 100 with the END text. If the program accepts a start from Ended, the test should also read 0 before the first step is due. The existing checks on progress notifications should pass unchanged, because neither their content nor their order relative to the dialog differs.

@@ -4,13 +4,42 @@
 #include "sim/internal.h"
 
 namespace vantel::sim {
+
+namespace {
+
+// The program's last reported progress as variables. Its ProgressInfo goes only to the session of
+// the job that started the program; any session can read or watch these two.
+constexpr const wchar_t* kPercentVar = L"$PRO_PERCENT";
+constexpr const wchar_t* kTextVar = L"$PRO_TEXT";
+
+// Writes the percentage and the quoted text into the two variables; 0 and an empty text stand for
+// a program that has not reported yet.
+void ShowProgress(Desk& desk, std::int16_t percent, const std::wstring& text) {
+    desk.SetState(kPercentVar, std::to_wstring(percent));
+    desk.SetState(kTextVar, Quoted(text));
+}
+
+// Reports progress under the run handle h, then shows the same values in the variables.
+void ReportProgress(Desk& desk, std::int16_t h, std::int16_t percent, const std::wstring& text) {
+    Payload p;
+    p.kind = Kind::Progress;
+    p.values[0] = percent;
+    p.text = text;
+    desk.Notify(h, ENotifyType::ProgressInfo, std::move(p));
+    ShowProgress(desk, percent, text);
+}
+
+}  // namespace
 
 // Writes the program's state, quoted name and line into $PRO_STATE, $PRO_NAME and $PRO_LINE; the
 // line reads 0 while the state is Free, so a freed program never shows a stale line.
 void ProgramRun::SyncProgramVars() {
-    m_desk.SetState(L"$PRO_STATE", StateText(Prog().State()));
+    const ProgState state = Prog().State();
+    m_desk.SetState(L"$PRO_STATE", StateText(state));
     m_desk.SetState(L"$PRO_NAME", Quoted(Prog().Name()));
-    m_desk.SetState(L"$PRO_LINE", std::to_wstring(Prog().State() == ProgState::Free ? 0 : Prog().Line()));
+    m_desk.SetState(L"$PRO_LINE", std::to_wstring(state == ProgState::Free ? 0 : Prog().Line()));
+    // Free and Reset have no progress to show; a stopped or ended program keeps its last one.
+    if (state == ProgState::Free || state == ProgState::Reset) ShowProgress(m_desk, 0, L"");
 }
 
 // Gives the run handle back to m_handles if one is held, then clears it and the pending dialog id,
@@ -55,13 +84,9 @@
 // dialog, and Answer later matches the reply against the id kept here.
 void ProgramRun::StepProgram() {
     const SimProgram::Step step = Prog().Advance();
-    Payload p;
-    p.kind = Kind::Progress;
-    p.values[0] = step.percent;
-    p.text = step.text;
     // The progress report goes out before any dialog, so a client sees the line's progress before
     // its question.
-    m_desk.Notify(m_runHandle, ENotifyType::ProgressInfo, std::move(p));
+    ReportProgress(m_desk, m_runHandle, step.percent, step.text);
     if (!step.point.empty()) {
         // When PointText yields nothing, $POS_ACT keeps its last value.
         if (auto pos = PointText(step.point)) m_desk.SetState(L"$POS_ACT", *pos);
@@ -127,11 +152,7 @@
     // An answer that ends the program reports 100 % with the caption before EndProgram releases
     // the run; otherwise the next step is due a full period from now.
     if (Prog().State() == ProgState::Ended) {
-        Payload p;
-        p.kind = Kind::Progress;
-        p.values[0] = 100;
-        p.text = L"END (" + caption + L")";
-        m_desk.Notify(m_runHandle, ENotifyType::ProgressInfo, std::move(p));
+        ReportProgress(m_desk, m_runHandle, 100, L"END (" + caption + L")");
         EndProgram();
     } else {
         m_nextStep = m_desk.Now() + StepPeriod();
@@ -163,6 +184,7 @@
     // and schedule; only a fresh start takes this job's handle and schedules the first step.
     const auto start = [&] {
         const bool wasActive = Prog().State() == ProgState::Active;
+        const bool wasEnded = Prog().State() == ProgState::Ended;
         Outcome started = MayStart();
         if (started) started = Prog().Start();
         // MayStart is checked first, so a controller refusal wins over anything Prog().Start would
@@ -173,6 +195,9 @@
             RemoveHaltMessage();
             ReleaseRun();
             m_runHandle = h;  // the program reports its progress under the job that started it
+            // The finished run's progress must not stand until the first step of the new one; a
+            // stopped program goes on, so its progress stays.
+            if (wasEnded) ShowProgress(m_desk, 0, L"");
             m_nextStep = m_desk.Now() + StepPeriod();
         }
         SyncProgramVars();
